`GetLastActivePopup` is declared to return the pop-up owned by a window that was active last, or the window itself. Today it always returns the window itself. When a frame is brought to the front through that call, the frame is activated even if the user was last working in a dialog it owns.

It should return the visible owned pop-up, at any depth, that was active more recently than the window, and prefer an open modal one. Floating tool windows, hidden pop-ups and pop-ups being destroyed do not count. Child windows still return themselves.

`GetLastActivePopup` has a one-line body, `return this;`. It takes no account of what the window owns or of what the user touched last. `CFrameWnd` calls `GetLastActivePopup()->BringWindowToTop()`, so its intent is clearly to bring back whichever window of the group was in use. With the present body, that call always raises and activates the frame, and an open dialog loses the activation it should have received.

The cause is missing information rather than a wrong decision. A `WindowLink` stores the `CWnd` pointer and the `destroyed` connection, and nothing else. Nothing in the table says when a widget was active, so `GetLastActivePopup` has nothing to consult. The work therefore has two halves: recording activations as they happen, and searching the owned windows when somebody asks.

The obvious shortcut is to call `QApplication::activeWindow()` inside `GetLastActivePopup`. That fails in exactly the case that matters. When the application is in the background, Qt has no active window and returns null, and bringing a frame to the front is mostly useful from the background. The answer has to come from history, so it must be recorded before the question is asked.

Another option is to have each widget class report its own activation. `CWndWidget` and `CFrameWidget` could do that, but `AfxAttachWidget` also accepts widgets of other classes, which keep their own event handling. Dialogs probably arrive that way, and they are the pop-ups that matter most here. An event filter installed where the widget is linked covers all of them without any cooperation from the widget class.

A filter must be a `QObject`, and it needs the link table and a running counter. I therefore make the table itself that object, `WindowTable`, with `Link`, `Unlink`, `Find` and `LastActivation`. A widget's entry, its `destroyed` connection and the filter are then set up together in `Link` and taken down together in `Unlink`. The alternative is a separate watcher beside the free functions, which would give each link two owners that could drift apart.

Each `WM`-style window gets a number rather than the table keeping one "last pop-up" pointer. On `QEvent::WindowActivate`, the filter increments a counter and stores the value in the entry. Qt passes this event on to child widgets as well, so the filter records it only for widgets where `isWindow()` is true. The number lives in the entry, so when an entry goes away its number goes too, and no stale pointer needs clearing.

Take a frame that is activated first and a dialog that is activated second, so their numbers are 1 and 2. Today the frame's `GetLastActivePopup` returns the frame. With the new search, 2 is greater than 1, so it returns the dialog. If the user then clicks the frame, the frame's number becomes 3, and the frame is returned again, because it really was the last one in use.

Numbers also give the right fallback when a pop-up disappears. Suppose the frame has 1, dialog A has 2 and dialog B has 3. The answer is B while B exists. Once B is detached, its entry is gone and A wins with 2 against 1. A single remembered pointer would have to fall back to the frame at that point, since it would have forgotten A.

The search goes through the whole Qt tree below the window's widget and does not stop at the first window it meets. A dialog opened from another dialog has to count for the frame as well. `CollectChildWindows` stops at the nearest window by design, so I write a separate `CollectPopups` and leave the existing walk alone. `DestroyWindow` relies on `GetChildren`, and this feature gives no reason to change what that returns.

Not every top-level widget below the frame is a sensible answer. Some styles let a `Qt::Tool` window share activation with its owner, and a floating bar is probably such a window, so returning it would send the keyboard to a toolbar. I accept only `Qt::Window`, `Qt::Dialog` and `Qt::Sheet`. A hidden pop-up is skipped because `BringWindowToTop` does not activate an invisible window. A pop-up with `m_bDestroying` set is skipped because a `WM_DESTROY` handler could otherwise be handed the window that is just going away.

An open modal pop-up deserves precedence over the numbers. It blocks input to its owner, yet a window manager may still give the owner the focus, which would leave the owner with the higher number. If the frame has 3 and its modal dialog has 2, comparing numbers alone returns the frame, which cannot take input. So if `QApplication::activeModalWidget()` is among the collected pop-ups, it is returned at once. If the modal widget has no `CWnd` or belongs to another frame, it is not among them and the numbers decide.

There are a few boundary cases. A window without a widget, or one whose widget is a child, returns itself as it does now. When no window was ever activated, all the numbers are 0, and the comparison is strictly greater, so the window itself is returned. A widget that is already active when it is first linked sends no further event, so `Link` gives it a number immediately. Linking a widget a second time only replaces its `pWnd`, as before, and its number stays because it describes the widget.

The lifetime rules need care, because the table is now a function-local static `QObject`. It is still built on first use. The `destroyed` connection now uses the table as its context instead of the widget, so if the table is destroyed first at exit, the connection ends with it and the lambda cannot run against a dead table. The lambda still uses the address only as a key. `Unlink` removes both the connection and the filter, so a widget linked again later starts clean. The filter always returns false, so the widgets still receive every event.

Tests can drive this without a real window manager by sending `QEvent::WindowActivate` straight to the widgets. They should check that the frame is returned before any pop-up is activated, the dialog after its activation, and the frame again after its own. Further cases are a nested dialog, a hidden pop-up, a pop-up with `Qt::Tool`, fallback to an earlier dialog after the later one is destroyed, and a child window returning itself. A modal dialog with an older number than its owner should also win.

@@ -1,7 +1,8 @@
 /*
  * Puts a window interface of handles, styles and messages on top of Qt widgets. Each CWnd keeps
  * its widget and stored style bits in Impl, while a shared table leads from a widget back to its
- * window; parent and child searches walk the Qt tree through that table. CreateEx builds and links
+ * window; parent and child searches walk the Qt tree through that table. The table also notes the
+ * order in which top-level windows became active, for GetLastActivePopup. CreateEx builds and links
  * the widget before it sends WM_CREATE, and DestroyWindow undoes this in a fixed order that ends
  * with PostNcDestroy. Code that swaps or drops a widget must keep both directions of the link in
  * step.
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 #include <QMainWindow>
 #include <QMetaObject>
@@ -33,43 +35,87 @@
 namespace
 {
 
+struct WindowLink
+{
+    CWnd* pWnd = nullptr;
+    QMetaObject::Connection destroyed;
+    // The number of the widget's latest activation, counted over all windows; 0 if it had none.
+    quint64 nActivation = 0;
+};
+
 // The window of each widget that has one. An entry goes when its window lets
 // go of the widget or when the widget is destroyed, so a later widget at the
-// same address never finds a window that was not its own.
-struct WindowLink
-{
-    CWnd* pWnd = nullptr;
-    QMetaObject::Connection destroyed;
+// same address never finds a window that was not its own. The table is also
+// the event filter of its widgets, which tells it when one becomes active.
+class WindowTable final : public QObject
+{
+public:
+    // Built on first use, so it does not depend on the order of static initialisation.
+    static WindowTable& Instance()
+    {
+        static WindowTable table;
+        return table;
+    }
+
+    // Linking a widget again only replaces its window; the connection and the filter are set up
+    // once. The destroyed signal comes from the QObject destructor, so the lambda uses the address
+    // as a key and must not reach into the widget.
+    void Link(QWidget* pWidget, CWnd* pWnd)
+    {
+        WindowLink& link = m_links[pWidget];
+        link.pWnd = pWnd;
+        if (link.destroyed)
+            return;
+        link.destroyed = QObject::connect(pWidget, &QObject::destroyed, this,
+                                          [this, pWidget]() { m_links.remove(pWidget); });
+        pWidget->installEventFilter(this);
+        // An attached widget may be active already, and then no event will tell.
+        if (pWidget->isWindow() && pWidget->isActiveWindow())
+            link.nActivation = ++m_nLastActivation;
+    }
+
+    void Unlink(QWidget* pWidget)
+    {
+        auto it = m_links.find(pWidget);
+        if (it == m_links.end())
+            return;
+        // Without this, a widget that is unlinked and linked again would carry two connections.
+        QObject::disconnect(it->destroyed);
+        pWidget->removeEventFilter(this);
+        m_links.erase(it);
+    }
+
+    CWnd* Find(const QWidget* pWidget) const
+    {
+        auto it = m_links.constFind(pWidget);
+        return it != m_links.cend() ? it->pWnd : nullptr;
+    }
+
+    quint64 LastActivation(const QWidget* pWidget) const
+    {
+        auto it = m_links.constFind(pWidget);
+        return it != m_links.cend() ? it->nActivation : 0;
+    }
+
+protected:
+    // Only listens: every event goes on to its widget. Qt passes the activation on to child
+    // widgets too, so those are left out.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::WindowActivate && pWatched->isWidgetType())
+        {
+            auto* pWidget = static_cast<QWidget*>(pWatched);
+            auto it = m_links.find(pWidget);
+            if (pWidget->isWindow() && it != m_links.end())
+                it->nActivation = ++m_nLastActivation;
+        }
+        return false;
+    }
+
+private:
+    QHash<const QWidget*, WindowLink> m_links;
+    quint64 m_nLastActivation = 0;
 };
-
-// The table is built on first use, so it does not depend on the order of static initialisation.
-QHash<const QWidget*, WindowLink>& TheWindowLinks()
-{
-    static QHash<const QWidget*, WindowLink> links;
-    return links;
-}
-
-// Linking a widget again only replaces its window; the connection is made once. The destroyed
-// signal comes from the QObject destructor, so the lambda uses the address as a key and must not
-// reach into the widget.
-void LinkWidget(QWidget* pWidget, CWnd* pWnd)
-{
-    WindowLink& link = TheWindowLinks()[pWidget];
-    link.pWnd = pWnd;
-    if (!link.destroyed)
-        link.destroyed = QObject::connect(pWidget, &QObject::destroyed, pWidget,
-                                          [pWidget]() { TheWindowLinks().remove(pWidget); });
-}
-
-void UnlinkWidget(QWidget* pWidget)
-{
-    auto it = TheWindowLinks().find(pWidget);
-    if (it == TheWindowLinks().end())
-        return;
-    // Without this, a widget that is unlinked and linked again would carry two connections.
-    QObject::disconnect(it->destroyed);
-    TheWindowLinks().erase(it);
-}
 
 // Appends the windows whose nearest window ancestor is pWidget's: the walk
 // goes down each branch only as far as the first widget with a window.
@@ -87,6 +133,35 @@
     }
 }
 
+// Whether the widget is a top-level window that the user works in for its own
+// sake. Tool windows, such as floating bars, may share the activation of their
+// owner, and menus and tool tips are gone too soon to come back to.
+bool IsPopupWindow(const QWidget* pWidget)
+{
+    if (!pWidget->isWindow())
+        return false;
+    Qt::WindowType eType = pWidget->windowType();
+    return eType == Qt::Window || eType == Qt::Dialog || eType == Qt::Sheet;
+}
+
+// Appends the widgets of the pop-up windows below pWidget. Unlike the walk
+// above, this one goes all the way down, as a pop-up may own another. Hidden
+// pop-ups and those being destroyed are left out: neither can be activated.
+void CollectPopups(const QWidget* pWidget, std::vector<const QWidget*>& popups)
+{
+    for (QObject* pObject : pWidget->children())
+    {
+        if (!pObject->isWidgetType())
+            continue;
+        auto* pChild = static_cast<QWidget*>(pObject);
+        CWnd* pWnd = AfxWndFromWidget(pChild);
+        if (pWnd != nullptr && IsPopupWindow(pChild) && pChild->isVisible() &&
+            !pWnd->GetImpl().m_bDestroying)
+            popups.push_back(pChild);
+        CollectPopups(pChild, popups);
+    }
+}
+
 // Documents and the application reach views and frames through these links;
 // they are in place before the first window is made.
 const bool g_bWndLinksInstalled = (AfxSetWndLinks(&CQtWndLinks::Instance()), true);
@@ -97,7 +172,7 @@
 {
     if (pWidget == nullptr)
         return;
-    UnlinkWidget(pWidget);
+    WindowTable::Instance().Unlink(pWidget);
     if (auto* pOwn = dynamic_cast<CWndWidget*>(pWidget))
         pOwn->Detach();
     else if (auto* pFrame = dynamic_cast<CFrameWidget*>(pWidget))
@@ -219,7 +294,7 @@
         // Negative sizes are raised to 0.
         pOwn->setGeometry(cs.x, cs.y, std::max(cs.cx, 0), std::max(cs.cy, 0));
     }
-    LinkWidget(pWidget, this);
+    WindowTable::Instance().Link(pWidget, this);
     impl.m_pWidget = pWidget;
     if (!cs.lpszName.empty())
         pWidget->setWindowTitle(AfxToQString(cs.lpszName));
@@ -516,9 +591,37 @@
     return m_pImpl->m_nID;
 }
 
+// Pop-ups belong to top-level windows, so a child window answers with itself. The order of
+// activation is remembered, not asked from Qt, because the application may be in the background
+// and have no active window at all.
 CWnd* CWnd::GetLastActivePopup()
 {
-    return this;
+    QWidget* pWidget = m_pImpl->m_pWidget;
+    if (pWidget == nullptr || !pWidget->isWindow())
+        return this;
+    std::vector<const QWidget*> popups;
+    CollectPopups(pWidget, popups);
+
+    const WindowTable& table = WindowTable::Instance();
+    const QWidget* pModal = QApplication::activeModalWidget();
+    const QWidget* pLast = nullptr;
+    // A pop-up must have been active after this window; with no activation at all, this window is
+    // the answer.
+    quint64 nLast = table.LastActivation(pWidget);
+    for (const QWidget* pPopup : popups)
+    {
+        // A modal pop-up keeps input from its owner, so it wins even if the owner was
+        // activated after it.
+        if (pPopup == pModal)
+            return table.Find(pPopup);
+        quint64 nActivation = table.LastActivation(pPopup);
+        if (nActivation > nLast)
+        {
+            nLast = nActivation;
+            pLast = pPopup;
+        }
+    }
+    return pLast != nullptr ? table.Find(pLast) : this;
 }
 
 CMenu* CWnd::GetMenu() const
@@ -614,8 +717,7 @@
     if (pWidget == nullptr)
         return nullptr;
     // Only this very widget is looked up, not its ancestors; GetParent does the climbing.
-    auto it = TheWindowLinks().constFind(pWidget);
-    return it != TheWindowLinks().cend() ? it->pWnd : nullptr;
+    return WindowTable::Instance().Find(pWidget);
 }
 
 // Makes pWidget the window's widget and gets rid of a different one held before. Passing null only
@@ -634,5 +736,5 @@
     if (nID != 0)
         impl.m_nID = nID;
     if (pWidget != nullptr)
-        LinkWidget(pWidget, &wnd);
-}
+        WindowTable::Instance().Link(pWidget, &wnd);
+}
